The assistant's answer buttons are checked here mostly for a single press on an unlocked project. The checks should also cover ordinary repeated use. A second answer added to the report must follow the first and leave it intact. The same proposed questions, merged twice, must be stored once, and a later new question must join the same questionnaire. On a project locked with a code, a wrong code must write nothing, and an accepted code must serve both the report and the questions until the screen closes. Mistakes there would duplicate or lose a user's work. Existing checks must keep their strength.

The actions under an answer write into files that belong to the user, so the cases that matter most are those where the file already holds something. The report checks cover a report with two parts written by hand, and a project with no report at all. Neither starts from a report to which the assistant has already added a part, yet that is the state of the file as soon as a user presses the report button for a second answer.

The same gap exists for the questions. A merge into an existing questionnaire and a merge that creates one are natural first presses. The second press on the same page differs, because the page now has a chosen questionnaire, a notice and a path to open left over from the first one. A fault in how that state is reused would pass any check that builds a fresh page for each merge.

The third gap is the opening code. The refusal check ends by confirming that the locked project received no report. That proves the page respects a dismissed dialog, but says nothing about what happens once a code is accepted. The page's own contract says that a code is asked at most once per screen and project and is forgotten on close, and that contract deserves a check over a real file.

I considered extending the existing tests in place. The refusal test already loops over two languages and damages and repairs a second project, so an accepted code would make it hard to follow. The single-press report test has precise expectations about the new part's identifier and content, and a second press would blur them. Separate tests give each failure a name that says what broke.

The new report case needs to read the report from disk twice. The present lines repeat the same sequence for that: open a `FichierProjet`, call `rapport::lireRapport`, close the file. One of them carries a comment explaining that the close comes before the first `ASSERT`, since a failing one leaves the test at once. I put the sequence into a static helper, `rapportDe`, next to `questionnaireDe`, and the three existing readings use it. The reason for the early close moves there with it.

This does not weaken those readings. The helper opens the file anew at each call, so it returns what is stored at that moment and not what the page remembers. It returns the same `std::optional<Rapport>`, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. For the locked project it still opens the file without a code, which is what allows the test to confirm that nothing was written.

For the report, I add an answer headed "Synthèse", read the file, then add one headed "Conclusion". The first reading must hold 1 section and the second must hold 2. Section 0 of the second reading is compared whole with section 0 of the first, so a changed identifier, text or mark would fail. Section 1 must be titled "Conclusion", carry the converted text and be marked AI. The model must still be "libre".

Both additions give the same success notice, so a stale one could hide a second press that said nothing. I withdraw the notice with `setAvis(std::nullopt)` between the two. I do not compare the two identifiers with each other: they come from the clock, and I would rather not rest a check on how far it moves between two calls.

For the questions, I start with no project chosen and let the first press create the questionnaire, once standing alone and once inside a project. With the four sample questions, the count after the first press is 4. The second press with the same message must announce that no question is new, offer no path to open, and leave a questionnaire equal to the one read before. A third answer holds "Prix du kilo", already stored, and "Quantité achetée", which is new. It must add 1, for a total of 5.

The third step matters because a page could handle a full duplicate correctly and still mishandle a mixture after it. It also shows that the path to open comes back after having been cleared. I check the number of questions and not the number of sections, since whether a later merge on the same day opens a second section is a separate choice that this test should not settle. The name dialog must have been shown once over the three presses, and the chosen path must stay the same.

For the code, the page exposes `demanderCode` as a replaceable function, and it receives a `verifier`. My stand-in counts its calls and returns what `verifier` says about a code the test controls. That is better than a stand-in that simply returns true, because the project's real lock then decides. It starts with "000000" while the project is locked with "123456".

With the wrong code, I try the report and then the questions. The count reaches 2, since a refused code must not be remembered, and the file must have no report and an unchanged questionnaire. With the right code, the report action brings the count to 3 and stores one part. The questions action must leave the count at 3 and bring the questionnaire from 1 question to 5. The report part is compared again afterwards, to show that merging questions does not disturb it.

The last step closes the page and opens another on the same project. This one keeps the default dialog, which records "code" and is dismissed. One such entry, no notice and an unchanged questionnaire show that the accepted code did not outlive its screen. The counter and the code are declared before the page, because the stand-in refers to them and they should live longer than it does.

The remaining risk is that these expectations go beyond what the program promises. I keep them to what the page's documented rules and the existing notices state: parts are appended, questions are recognised by their text, and codes are kept per screen. The notices are compared in French only in the new cases, since wording by language is a different subject from repetition. The description at the top of the file gains a mention of repeated actions and locked projects, so that it still says what the tests cover.

@@ -3,6 +3,8 @@
 // PDF and Word (read back with pdftotext and unzip), added to the report as
 // its last part, and its proposed questions shown and merged into the chosen
 // questionnaire or into one created for them; the notices in both languages.
+// Also the same actions repeated on one page, and on a project locked with a
+// code, which is asked once per screen.
 #include "features/assistant/assistant_page.h"
 
 #include "design/alerte.h"
@@ -113,6 +115,15 @@
     std::optional<Questionnaire> q = f.questionnaire();
     f.fermer();
     return q;
+  }
+  // The report stored at that moment, none when the project has none. The file is closed before the
+  // result is returned, since a failing ASSERT in the caller leaves the test at once and would skip
+  // the call.
+  static std::optional<Rapport> rapportDe(const QString& chemin) {
+    FichierProjet f = FichierProjet::ouvrir(chemin);
+    std::optional<Rapport> r = rapport::lireRapport(f);
+    f.fermer();
+    return r;
   }
   static void ecrireQuestionnaire(const QString& chemin, const Questionnaire& q) {
     FichierProjet f = FichierProjet::ouvrir(chemin);
@@ -308,11 +319,7 @@
   page->ajouterRapport(reponse(texte));
   const qint64 fin = temps::instant();
   EXPECT_EQ(avis(*page), QStringLiteral("Ajouté au rapport du projet, marqué IA, sans rien effacer."));
-  FichierProjet f = FichierProjet::ouvrir(p.chemin);
-  const std::optional<Rapport> apres = rapport::lireRapport(f);
-  // The file is closed before the first ASSERT, since a failing ASSERT leaves the test at once and
-  // would skip the call.
-  f.fermer();
+  const std::optional<Rapport> apres = rapportDe(p.chemin);
   ASSERT_TRUE(apres);
   EXPECT_EQ(apres->modele, avant.modele);
   ASSERT_EQ(apres->sections.size(), 3);
@@ -341,15 +348,39 @@
   // no heading and its report part is named "Prix du riz".
   auto page = pageAvec({}, avecProjet(p));
   page->ajouterRapport(reponse(QStringLiteral("Texte sans titre.")));
-  FichierProjet f = FichierProjet::ouvrir(p.chemin);
-  const std::optional<Rapport> r = rapport::lireRapport(f);
-  f.fermer();
+  const std::optional<Rapport> r = rapportDe(p.chemin);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->modele, QStringLiteral("libre"));
   ASSERT_EQ(r->sections.size(), 1);
   EXPECT_EQ(r->sections[0].titre, QStringLiteral("Prix du riz"));
   EXPECT_EQ(r->sections[0].texte, QStringLiteral("Texte sans titre."));
   EXPECT_TRUE(r->sections[0].ia);
+}
+
+// The report already holds a part marked AI: the second answer goes after it and leaves it as it
+// was written.
+TEST_F(ActionsAssistant, DeuxReponsesSeSuiventDansLeRapport) {
+  const ResumeProjet p = creerProjet(QStringLiteral("Marché"));
+  const QString synthese = QStringLiteral("## Synthèse\n\nLes prix montent.");
+  const QString conclusion = QStringLiteral("## Conclusion\n\nLe riz importé reste le moins cher.");
+  auto page = pageAvec({reponse(synthese), reponse(conclusion)}, avecProjet(p));
+  page->ajouterRapport(reponse(synthese));
+  const std::optional<Rapport> premier = rapportDe(p.chemin);
+  ASSERT_TRUE(premier);
+  ASSERT_EQ(premier->sections.size(), 1);
+  // Both additions say the same thing. The first notice is withdrawn, so that the one read below
+  // can only come from the second addition.
+  page->setAvis(std::nullopt);
+  page->ajouterRapport(reponse(conclusion));
+  EXPECT_EQ(avis(*page), QStringLiteral("Ajouté au rapport du projet, marqué IA, sans rien effacer."));
+  const std::optional<Rapport> second = rapportDe(p.chemin);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->modele, QStringLiteral("libre"));
+  ASSERT_EQ(second->sections.size(), 2);
+  EXPECT_EQ(second->sections[0], premier->sections[0]);
+  EXPECT_EQ(second->sections[1].titre, QStringLiteral("Conclusion"));
+  EXPECT_EQ(second->sections[1].texte, markdown::texteRedige(conclusion));
+  EXPECT_TRUE(second->sections[1].ia);
 }
 
 TEST_F(ActionsAssistant, LeRapportSansProjetCodeRefuseOuProjetIllisible) {
@@ -387,11 +418,9 @@
     // Puts the sound file back, because the next language chooses the same project again.
     ecrireFichier(abime.chemin, sain);
   }
-  // FichierProjet opens the file here without a code, which makes it possible to confirm that
-  // neither pass wrote a report.
-  FichierProjet f = FichierProjet::ouvrir(verrouille.chemin);
-  EXPECT_FALSE(rapport::lireRapport(f));
-  f.fermer();
+  // rapportDe opens the file without a code, which makes it possible to confirm that neither pass
+  // wrote a report.
+  EXPECT_FALSE(rapportDe(verrouille.chemin));
 }
 
 // --- Proposed questions -------------------------------------------------------------------------
@@ -699,6 +728,95 @@
   }
 }
 
+// The same answer merged twice, then an answer that mixes a stored question with a new one. The
+// first merge creates the questionnaire; the later ones go to it without asking for a name.
+TEST_F(ActionsAssistant, LesMemesQuestionsNeSAjoutentQuUneFois) {
+  const MessageAssistant m = reponse(QStringLiteral("Voici."), proposition(troisQuestions));
+  for (const bool seul : {true, false}) {
+    SCOPED_TRACE(seul);
+    dialogues.clear();
+    nomDonne = std::pair<QString, std::optional<bool>>(
+        seul ? QStringLiteral("Riz seul") : QStringLiteral("Riz projet"), seul);
+    auto page = pageAvec({}, sansProjet());
+    page->ajouterQuestionnaire(m);
+    ASSERT_TRUE(page->cheminChoisi());
+    const QString chemin = *page->cheminChoisi();
+    EXPECT_EQ(page->cheminAOuvrir(), chemin);
+    const std::optional<Questionnaire> premier = questionnaireDe(chemin);
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(premier->nombreQuestions(), 4);
+
+    // The path offered by the first merge must go away with its notice.
+    page->ajouterQuestionnaire(m);
+    EXPECT_EQ(avis(*page), QStringLiteral("Aucune question nouvelle : elles sont déjà dans le questionnaire."));
+    EXPECT_FALSE(page->cheminAOuvrir());
+    EXPECT_EQ(questionnaireDe(chemin), premier);
+
+    page->ajouterQuestionnaire(reponse(QString(), proposition(R"({"sections": [{"questions": [
+        {"texte": {"fr": "Prix du kilo"}}, {"texte": {"fr": "Quantité achetée"}}]}]})")));
+    EXPECT_EQ(avis(*page), QStringLiteral("1 question ajoutée au questionnaire, dans la partie « Proposé par l'IA »."));
+    EXPECT_EQ(page->cheminAOuvrir(), chemin);
+    const std::optional<Questionnaire> dernier = questionnaireDe(chemin);
+    ASSERT_TRUE(dernier);
+    EXPECT_EQ(dernier->nombreQuestions(), 5);
+    EXPECT_EQ(page->cheminChoisi(), chemin);
+    EXPECT_EQ(dialogues.size(), 1);
+  }
+}
+
+// A project locked with a code: the report and the questions both wait for the right one, which
+// then serves the screen until it closes.
+TEST_F(ActionsAssistant, UnCodeAccepteVautPourToutLEcran) {
+  const ResumeProjet p = creerProjet(QStringLiteral("Verrouillé"), QStringLiteral("123456"));
+  ecrireQuestionnaire(p.chemin, Questionnaire::depuisJson(Json::parse(
+                                    R"({"sections": [{"id": "s1", "questions": [{"id": "a", "texte": {"fr": "Âge"}}]}]})")));
+  const std::optional<Questionnaire> avant = questionnaireDe(p.chemin);
+  const MessageAssistant m = reponse(QStringLiteral("Voici quatre questions."), proposition(troisQuestions));
+  // Declared before the page, whose dialog refers to them.
+  QString code = QStringLiteral("000000");
+  int demandes = 0;
+  auto page = pageAvec({m}, avecProjet(p));
+  // The project's own lock judges the code; the dialog only passes it on.
+  page->demanderCode = [&](const QString&, const QString&, const std::function<bool(const QString&)>& verifier,
+                           const std::optional<QString>&) {
+    ++demandes;
+    return verifier(code);
+  };
+  // A refused code is not remembered: each action asks again, and neither writes.
+  page->ajouterRapport(m);
+  page->ajouterQuestionnaire(m);
+  EXPECT_EQ(demandes, 2);
+  EXPECT_FALSE(page->avis());
+  EXPECT_FALSE(rapportDe(p.chemin));
+  EXPECT_EQ(questionnaireDe(p.chemin), avant);
+
+  code = QStringLiteral("123456");
+  page->ajouterRapport(m);
+  EXPECT_EQ(demandes, 3);
+  const std::optional<Rapport> r = rapportDe(p.chemin);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->sections.size(), 1);
+  page->ajouterQuestionnaire(m);
+  EXPECT_EQ(demandes, 3);
+  const std::optional<Questionnaire> complet = questionnaireDe(p.chemin);
+  ASSERT_TRUE(complet);
+  EXPECT_EQ(complet->nombreQuestions(), 5);
+  // The merge left the report's part alone.
+  const std::optional<Rapport> ensuite = rapportDe(p.chemin);
+  ASSERT_TRUE(ensuite);
+  ASSERT_EQ(ensuite->sections.size(), 1);
+  EXPECT_EQ(ensuite->sections[0], r->sections[0]);
+
+  // Another screen has to ask again; its dialog is the usual one, dismissed.
+  page.reset();
+  dialogues.clear();
+  auto autre = pageAvec({m}, avecProjet(p));
+  autre->ajouterQuestionnaire(reponse(QString(), proposition(R"({"sections": [{"questions": [{"texte": "Revenu"}]}]})")));
+  EXPECT_EQ(dialogues, QStringList{"code"});
+  EXPECT_FALSE(autre->avis());
+  EXPECT_EQ(questionnaireDe(p.chemin), complet);
+}
+
 TEST_F(ActionsAssistant, UnQuestionnaireIllisibleLeDit) {
   const ResumeProjet p = creerProjet(QStringLiteral("Marché"));
   auto page = pageAvec({}, avecProjet(p));
